The capability report benchmark times only "Cp's" and "Semanal" sections, so a slowdown in "Cumple", which has its own compliance counts, goes unnoticed. Measure "Cumple" at both row counts too, under its own name in the results, with existing targets unchanged.

BM_Informe is registered for two kinds, Cps and Semanal, each at kFilas / 2 and kFilas. TipoHabilid also has Cumple, and that kind follows a path of its own. Like "Semanal" it deals in counts outside the limits, but like "Cp's" it passes over values that the log text withdraws. Neither of the two measured kinds stands in for that combination, so a cost that appears only in "Cumple" leaves the present figures untouched.

Registering the kind is not enough, because the label is chosen by a two-way test: anything that is not Cps is called "Semanal". With tipo equal to int(TipoHabilid::Cumple), which is 2, the present line would label the run "Semanal", and the results would hold four runs under that name. With the new lines, 2 gives "Cumple", while 0 still gives "Cp's" and 3 still gives "Semanal". I prefer a switch over TipoHabilid to a longer conditional expression, because each kind is then tied to its name and no kind falls into another one's label. The switch also names CpsTabla, which keeps it complete over the enumeration, but I do not register that kind: its rows go into a table opened separately for the whole format, so it would need more than another pair of arguments.

The order of registration matters. The "doble" counter is set only when the half row count was measured before the full one, so "Cumple" runs with kFilas / 2 first and kFilas second, as the other kinds do. The time is already stored by kind and row count, so the new runs do not overwrite the others. For example, 3 s for "Cumple" against a plain read of 1.5 s gives a "veces" of 2.

The opening comment says that sheets are written as "Cp's" or "Semanal" sections, so it has to mention the third kind. I have no basis for a ratio target for "Cumple", so the comment says there is none instead of inventing a number. The existing limits of 2.5, 3 and 2.2 stay as they are. A check of the result should find two runs labelled "Cumple", with "doble" on the larger one in an unfiltered run.

@@ -1,9 +1,10 @@
 // The capability report's sheets: 20 sheets of 4 columns, 20,000 samples each 30 s apart (all
 // in one week), read over the first 10,000 and over all 20,000 rows. Each sheet is read by
-// its sample query and written as a "Cp's" or a "Semanal" section, against one plain read of
-// the same rows summing each column in the same run. Targets: "Cp's" within 2.5 times the
-// plain read, "Semanal" within 3 times; twice the rows within 2.2 times the time (processor
-// time of the thread, counters "veces" and "doble").
+// its sample query and written as a "Cp's", a "Cumple" or a "Semanal" section, against one
+// plain read of the same rows summing each column in the same run. Targets: "Cp's" within 2.5
+// times the plain read, "Semanal" within 3 times; twice the rows within 2.2 times the time
+// (processor time of the thread, counters "veces" and "doble"). "Cumple" has no target against
+// the plain read: its "veces" is there to be compared with those of the other two.
 #include "bench/Banco.h"
 
 #include "core/db/Conexion.h"
@@ -192,7 +193,12 @@
     }
     const double una = Mide([&] { Informe(p, filas, TipoHabilid(tipo)); }, st);
     informe[{tipo, filas}] = una;
-    st.SetLabel(tipo == int(TipoHabilid::Cps) ? "Cp's" : "Semanal");
+    switch (TipoHabilid(tipo)) {
+        case TipoHabilid::Cps: st.SetLabel("Cp's"); break;
+        case TipoHabilid::CpsTabla: st.SetLabel("Cp's Tabla"); break;
+        case TipoHabilid::Cumple: st.SetLabel("Cumple"); break;
+        case TipoHabilid::Semanal: st.SetLabel("Semanal"); break;
+    }
     st.counters["veces"] = una / plana[filas];
     // Set only on the full row count and only when the half was measured before it: 4 s against 2
     // s gives 2.
@@ -201,6 +207,8 @@
 BENCHMARK(BM_Informe)
     ->Args({int(TipoHabilid::Cps), kFilas / 2})
     ->Args({int(TipoHabilid::Cps), kFilas})
+    ->Args({int(TipoHabilid::Cumple), kFilas / 2})
+    ->Args({int(TipoHabilid::Cumple), kFilas})
     ->Args({int(TipoHabilid::Semanal), kFilas / 2})
     ->Args({int(TipoHabilid::Semanal), kFilas})
     ->Unit(benchmark::kMillisecond);
